While RedisServer starts, it trusts whatever answers on the port it chose. If another process takes that port first, a foreign Redis that replies to PING passes for our own server, and the benchmark then measures and writes to the wrong one. A process that accepts the connection but stays silent hangs the start for good. Startup should succeed only when the process we launched is the one answering. Otherwise the attempt should fail after roughly ten seconds of real time, so that another port is tried. Client connections keep their present timeouts.

The weak spot is the polling loop in `start()`. Each round first asks `waitpid` whether the child has exited, then connects to the port and sends PING. Any status reply sets `up`, and `start()` returns true. Nothing in that check ties the reply to the child whose pid is in hand. The comment above the loop mentions a port taken meanwhile, but it relies on the child having exited by the time `waitpid` looks.

That ordering is not guaranteed. A freshly forked child needs a moment to exec, read its arguments and try to bind, and the first round runs immediately after the fork. If another Redis has taken the port, `waitpid` returns 0 because the child is still alive, the connection succeeds at once, and the foreign server answers PING.

Take a child with pid 4242 on port 40123, where a Redis with pid 3100 already listens. Under the present lines the first round gets a status reply from 3100, so `start()` returns true with `pid_` 4242 and `port_` 40123. The child then fails to bind and exits, and nobody notices. Every later client of that port talks to 3100, so the figures describe the wrong server and the benchmark's keys land in somebody else's data.

The second failure has the same cause, a stranger on the port, but shows up as a hang. The context used for the probe gets a connect timeout and no read timeout. If the process holding the port accepts the connection and says nothing, `redisCommand` blocks for as long as that process keeps the connection open. The loop is then stuck in its first round with `waited` still 0, and never gets back to the `waitpid` call that would report the child's exit.

The loop's own limit does not help, because `waited` counts only the sleeps. It allows 500 rounds of 20 ms, which is ten seconds only when connecting takes no time. If every connect ran into its 2-second timeout, the same 500 rounds would last about 1010 seconds. A limit on startup has to be measured against a clock, so I compare `std::chrono::steady_clock` with a deadline. The harness has `nowNs()`, but I would have to check which clock it reads, and the standard one settles that question here.

For identity I want the server to say which process it is. The `INFO server` text contains a `process_id` line, and the child's pid is the server's pid because `exec` keeps it; the arguments pass `--daemonize no` for the same reason. So the probe sends PING as before, which keeps the present meaning of ready, and then looks in the INFO text for a `process_id` line with our pid. The child is not reaped until `waitpid` returns it, so its pid cannot be reused by another local process while we compare.

The cheaper idea is to call `waitpid` once more after a successful PING. That narrows the race but does not close it, since the child may still not have reached its bind when the second check runs. Giving the server a Unix socket in its own directory would prove identity too, but it changes how the benchmarked server is configured merely to answer a startup question. Asking for the pid leaves the server's arguments alone.

The match has to cover the whole line. Searching for the bare digits would let pid 424 match a server with pid 4242, so the searched text starts with the preceding newline and ends with the carriage return and newline. The field is not on the first line of the section, because a `# Server` heading comes before it, so the leading newline is always present. A null reply, an error reply or a reply of another type counts as not up.

With the same example, the new probe gets its PING answer, reads `process_id:3100`, finds no line for 4242 and reports false. The loop sleeps 20 ms and goes round again. Once the child has given up on the port, `waitpid` returns 4242, the pid is unguarded, and `start()` returns false so that the constructor picks another port. I deliberately do not give up on seeing a foreign pid: the existing exit path already does the cleanup, and the deadline covers a child that lingers.

For the silent listener, connecting, PING and INFO each get a 500 ms timeout. PING fails after half a second, the context is freed, and the next round sees the child's exit. A slow start of our own server is not punished, because a probe that times out is simply repeated until the deadline. The deadline is tested at the top of a round, so the last probe can overrun ten seconds by about a second and a half at worst, which is fine for a startup limit.

`connectTo` is shared with `RedisConnection`, whose 2-second connect timeout must not shrink along with the probe's. I therefore make the timeout a parameter and pass 2 seconds from that constructor; its 30-second reply timeout stays as it is. RedisPeer reads its pipelined answers through `reply()` and `dropReplies()`, and neither of them needs to change. The description at the top of the file says that only an exit before PING leads to a retry, so it has to mention the time limit and the pid as well.

A test can force the race without touching private members by putting a script named `redis-server` first on PATH. The script starts a real server in the background on the port it was given, waits a second and exits with an error. The present constructor succeeds against that foreign server, whereas the new one should throw after its attempts. A second script that only sleeps should make the constructor throw after roughly thirty seconds, ten for each of the three ports. The ordinary case, a real server that a `RedisConnection` can then use, should still pass.

@@ -1,7 +1,9 @@
 /*
  * Starts a private redis-server child process on a loopback port that the kernel picked, and stops
  * it again when the object goes. The constructor retries up to three times with a new port if the
- * server exits before it answers PING. On final failure it throws with the server's log text.
+ * server exits, or ten seconds pass, before it answers PING and names its own process id. Another
+ * process that holds the port is not taken for it. On final failure it throws with the server's
+ * log text.
  * RedisConnection wraps one hiredis context with connect and read timeouts. Its reply() turns a
  * transport failure or an error reply into an exception, so callers only ever hold non-error
  * replies, which they must free.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -28,6 +31,16 @@
 
 // The one address both the server's --bind and every client connection use.
 constexpr const char* kLoopback = "127.0.0.1";
+
+// How long a client connection may take to be accepted.
+constexpr timeval kConnectTimeout{2, 0};
+
+// How long start() waits for each step of one probe: the connect, PING and INFO. Short, so that a
+// process which holds the port but says nothing soon lets start() look at its child again.
+constexpr timeval kProbeTimeout{0, 500000};
+
+// How long one attempt to start the server may take, by the clock.
+constexpr std::chrono::seconds kStartLimit{10};
 
 // A port nothing listens on now; the server may still lose it to a race,
 // which start() notices.
@@ -50,11 +63,36 @@
   return ntohs(a.sin_port);
 }
 
-redisContext* connectTo(int port) {
-  // A 2-second connect timeout; while the server is still starting the connection fails and
-  // start() tries again 20 ms later.
-  timeval tv{2, 0};
-  return redisConnectWithTimeout(kLoopback, port, tv);
+// `timeout` bounds the connect only; replies are waited for without limit until redisSetTimeout.
+redisContext* connectTo(int port, timeval timeout) {
+  return redisConnectWithTimeout(kLoopback, port, timeout);
+}
+
+// Whether the server behind `c` is ready and runs as process `pid`.
+bool answersAs(redisContext* c, pid_t pid) {
+  // A ready server answers PING with a status reply; anything else means not up yet.
+  auto* pong = static_cast<redisReply*>(redisCommand(c, "PING"));
+  bool ready = pong && pong->type == REDIS_REPLY_STATUS;
+  if (pong) freeReplyObject(pong);
+  if (!ready) return false;
+  // Any Redis answers PING, so the pid tells ours from one that took the port first. The line ends
+  // are part of the search, or pid 424 would match 4242.
+  std::string own = "\nprocess_id:" + std::to_string(pid) + "\r\n";
+  auto* info = static_cast<redisReply*>(redisCommand(c, "INFO server"));
+  bool same = info && info->type == REDIS_REPLY_STRING &&
+              std::string(info->str, info->len).find(own) != std::string::npos;
+  if (info) freeReplyObject(info);
+  return same;
+}
+
+// One probe of the port: true when process `pid` serves it. While the server is still starting the
+// connection fails, and start() tries again 20 ms later.
+bool servedBy(int port, pid_t pid) {
+  redisContext* c = connectTo(port, kProbeTimeout);
+  if (!c) return false;
+  bool up = !c->err && redisSetTimeout(c, kProbeTimeout) == REDIS_OK && answersAs(c, pid);
+  redisFree(c);
+  return up;
 }
 
 // Reads a whole file, used to put the server's log into the constructor's error.
@@ -111,24 +149,16 @@
   // Set before polling so the destructor can stop a server that did start.
   pid_ = pid;
   port_ = port;
-  // Up when it answers PING; gone when it exited (a port taken meanwhile).
-  for (int waited = 0; waited < 10000; waited += 20) {
+  // Up when this very process answers; gone when it exited (a port taken meanwhile). Until it has
+  // exited, whoever took the port may answer in its place, which servedBy() tells apart.
+  auto const deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) {
       unguardPid(pid);
       pid_ = -1;
       return false;
     }
-    if (redisContext* c = connectTo(port)) {
-      bool up = false;
-      if (!c->err) {
-        auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
-        // A ready server answers PING with a status reply; anything else means not up yet.
-        up = r && r->type == REDIS_REPLY_STATUS;
-        if (r) freeReplyObject(r);
-      }
-      redisFree(c);
-      if (up) return true;
-    }
+    if (servedBy(port, pid)) return true;
     ::usleep(20000);
   }
   // No answer in time: the process is stopped and false lets the constructor try another port.
@@ -139,7 +169,7 @@
 
 RedisServer::~RedisServer() { stopProcess(pid_, 3000); }
 
-RedisConnection::RedisConnection(int port) : c_(connectTo(port)) {
+RedisConnection::RedisConnection(int port) : c_(connectTo(port, kConnectTimeout)) {
   if (!c_ || c_->err) {
     // A null context means hiredis could not allocate one; the context is freed here because a
     // throwing constructor gets no destructor call.
